The motor plot shows temperature and current, each over the last 100 seconds. The tests feed points to the temperature curve only, and always at a steady one-second pace once the window is moving. How the current curve handles its points is unchecked, and so is what either curve keeps after a long silence, when many points leave the window at once. Please cover both curves with steady points, a long gap and a point lying right on the window's left edge, and check that feeding one curve leaves the other alone. A repeated click on the current curve should be covered too.

The plot has two curves, and its header promises the same for both: each shows the last 100 s, and points that have left the window are dropped except the one just before it, so that the line still enters at the left edge. The present test checks this promise for temperature. For current, it only confirms at the end that `currentSeries()` has a count of 0 after the temperature points. If `addCurrentPoint` fed the wrong series, or moved the wrong chart's axis, these lines would not notice.

The second gap is the pace. The loop raises `now` by 1000 ms before each `addTemperaturePoint`, so once the window is full, at most one point leaves per call. A version of the trimming that removes a single point per call would satisfy that loop. In real use a device can be silent for minutes and then report again, and then many points have to go in one call. Nothing in the steady loop distinguishes dropping one point from dropping all the stale ones.

I want one test that runs on either curve, driven by a `current` column with a row for each. Copying the temperature checks and renaming the calls would be the obvious alternative, but two copies drift apart, and the header gives both curves one rule. A small `Curve` struct holds the series, the chart and the call that feeds them, and `curve()` picks the set. The failing row then names the curve in the test output.

The cast from the chart's first horizontal axis to `QDateTimeAxis` is needed for both charts now, so it goes into `timeAxis()`. The existing temperature test uses it as well. Its expectations stay as they are: the maximum is `now` and the minimum is `now - 100000`.

For the steady part I choose fifteen points 10 s apart. Counted from the start, they lie at 10 s to 150 s, and the window begins at 50 s. The eleven points from 50 s to 150 s are inside, and the one at 40 s is kept as the point just before the window, which gives 12 points with the first at `now - 110000`. Under the present lines the same input to `addCurrentPoint` is simply never tried, so a wrong count there would pass unseen.

Then the clock jumps by 500 s and one more point arrives, at 650 s. The window now begins at 550 s, so the twelve earlier points have all left it. Only the one at 150 s may stay beside the new one, so the count must be 2. A trim that removes one point per call would leave 12 points here, and the new check would catch it, whereas the one-second loop would not.

The left edge deserves its own step, because a comparison that is off by one is easy to write. A point exactly 100 s after the one at 650 s puts that older point on the edge. It still belongs to the window, so the point at 150 s remains as the one before it and the count is 3. One millisecond later the point at 650 s has left the window and becomes the one before it, so the point at 150 s goes. The count is 3 again, and for that reason the test also checks that the first x value is the time of the 650 s point.

The two curves must not disturb each other. Before the main feed, the other curve receives a single point at the start time. After all the jumps it must still hold that one point, and its time axis must still end at the start time. Had its chart been moved along with the fed one, its axis would end more than 750 s later. The private `addPoint` takes one series and one chart, so I expect this separation to hold already.

I leave the y values of the current curve out of the new test. The present test pins that 150 is stored unchanged for temperature, but I have not confirmed whether current is probably stored the same way, and the subject here is time. The expectations on times and counts follow from the header's wording and from the edge rule that the temperature checks use. The clock is injected, so the jumps cost no real time and the test does not depend on the machine's speed.

The click test has a smaller gap of the same sort: it emits `clicked` on the current series once before expecting a pen width of 3. A handler that toggled that line would pass with one click and return it to its earlier width on the second. Emitting the signal twice closes that, and the expected width stays 3. The comment on the one-second loop should also say that this pace drops at most one point per call and point to the test that has the gaps, so that nobody takes the loop for the whole check.

@@ -106,6 +106,26 @@
     return out;
 }
 
+// One curve of the motor plot with its chart and the call that feeds it, so that one test can
+// check either curve.
+struct Curve {
+    QLineSeries* series;
+    Chart* chart;
+    std::function<void(uint16_t)> add;
+};
+
+Curve curve(K12_UserPlot& plot, bool current)
+{
+    if (current)
+        return { plot.currentSeries(), plot.currentChart(), [&plot](uint16_t v) { plot.addCurrentPoint(v); } };
+    return { plot.temperatureSeries(), plot.temperatureChart(), [&plot](uint16_t v) { plot.addTemperaturePoint(v); } };
+}
+
+QDateTimeAxis* timeAxis(Chart* chart)
+{
+    return qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).first());
+}
+
 } // namespace
 
 // The tests share one actions file in the temporary directory, so each test that loads it first
@@ -151,14 +171,15 @@
         // no real time has to pass.
         plot.setClockForTest([&now] { return now; });
         plot.addTemperaturePoint(150); // above the axis: stored unchanged
-        auto* x = qobject_cast<QDateTimeAxis*>(plot.temperatureChart()->axes(Qt::Horizontal).first());
+        auto* x = timeAxis(plot.temperatureChart());
         QCOMPARE(x->max().toMSecsSinceEpoch(), now);
         // The time axis covers the last 100 s and ends at the newest point.
         QCOMPARE(x->min().toMSecsSinceEpoch(), now - 100000);
         QCOMPARE(plot.temperatureSeries()->at(0).y(), 150.0);
         auto* y = qobject_cast<QValueAxis*>(plot.temperatureChart()->axes(Qt::Vertical).first());
         QCOMPARE(y->max(), 100.0);
-        // Three minutes of points 1 s apart: the window's 101 and the one before it stay.
+        // Three minutes of points 1 s apart: the window's 101 and the one before it stay. At this
+        // pace a call drops at most one point; curveWindow() has the longer gaps.
         for (int i = 1; i <= 180; ++i) {
             now += 1000;
             plot.addTemperaturePoint(uint16_t(i));
@@ -171,6 +192,52 @@
         QCOMPARE(plot.currentSeries()->count(), 0);
     }
 
+    void curveWindow_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("temperature") << false;
+        QTest::newRow("current") << true;
+    }
+
+    void curveWindow()
+    {
+        QFETCH(bool, current);
+        K12_UserPlot plot;
+        const qint64 start = 1'700'000'000'000;
+        qint64 now = start;
+        plot.setClockForTest([&now] { return now; });
+        const Curve fed = curve(plot, current);
+        const Curve other = curve(plot, !current);
+        other.add(1);
+        // Points at 10 to 150 s: the eleven from 50 s on are in the window, the one at 40 s stays.
+        for (int i = 1; i <= 15; ++i) {
+            now += 10000;
+            fed.add(uint16_t(i));
+        }
+        QCOMPARE(fed.series->count(), 12);
+        QCOMPARE(fed.series->at(0).x(), double(now - 110000));
+        // After a long silence one call drops all the old points but the newest of them.
+        now += 500000;
+        fed.add(20);
+        QCOMPARE(fed.series->count(), 2);
+        QCOMPARE(fed.series->at(0).x(), double(now - 500000));
+        QCOMPARE(timeAxis(fed.chart)->max().toMSecsSinceEpoch(), now);
+        QCOMPARE(timeAxis(fed.chart)->min().toMSecsSinceEpoch(), now - 100000);
+        // A point right on the left edge is still inside, so the one before it stays as well.
+        const qint64 edge = now;
+        now += K12_UserPlot::kWindowMs;
+        fed.add(21);
+        QCOMPARE(fed.series->count(), 3);
+        // 1 ms later it is outside and takes the place of the one before it.
+        now += 1;
+        fed.add(22);
+        QCOMPARE(fed.series->count(), 3);
+        QCOMPARE(fed.series->at(0).x(), double(edge));
+        // The other curve and its time axis have not moved.
+        QCOMPARE(other.series->count(), 1);
+        QCOMPARE(timeAxis(other.chart)->max().toMSecsSinceEpoch(), start);
+    }
+
     void plotClicksAndClose()
     {
         K12_UserPlot plot;
@@ -183,6 +250,8 @@
         emit plot.temperatureSeries()->clicked(QPointF());
         QCOMPARE(plot.temperatureSeries()->pen().width(), 3);
         QVERIFY(plot.currentSeries()->pen().width() != 3);
+        // Twice here too: a repeated click must not make this line thin again either.
+        emit plot.currentSeries()->clicked(QPointF());
         emit plot.currentSeries()->clicked(QPointF());
         QCOMPARE(plot.currentSeries()->pen().width(), 3);
         QVERIFY(plot.close());
